An EXTERNPROTO can list several URLs, but the list only helps when a file cannot be fetched or parsed. A file that arrives and parses, yet does not define the PROTO its URL asks for, ends the search even though a later URL may have it. Such a file should be passed over with a warning that names the file, the missing PROTO and the node that wanted it, and the next URL should be tried. Each file tried this way must count against the world's file bound. The last URL, and script language files, should behave as today.

When a download ends well and there is a parser, `fetchComplete` feeds it the end of the input, reports any error that gives, calls `definitionFetched` on the client and answers 1. Nothing in that path asks whether the file defines the PROTO that was wanted. An answer of 1 accepts the data, so the url list is finished at that point, whatever the file contains.

The url list exists so that a later location can stand in for an earlier one. Today that works when a download fails or when `fetchUpdate` refuses the text for a parse error. It does not work for a file that parses cleanly and has lost or renamed its PROTO. For the author of the world this is the same kind of failure, because the node stays without a definition while a good copy may be next in the list.

Take the list "defs.wrl#Chair", "backup.wrl#Chair", where defs.wrl defines only Table and backup.wrl defines Chair. Under the present lines the end of defs.wrl leads straight to `definitionFetched` with that request and an answer of 1, so backup.wrl is never asked for. With the new check, `findProto` gives null for Chair and a next URL exists. The parser is therefore dropped and the answer is 0, and backup.wrl gets its turn.

Answering 0 is the right lever, because the contract of `ZpFetchStream` says that a zero answer from `fetchComplete` refuses the finished data, and `ZpFetchMultiStream` moves on from a refused URL by itself. The function already answers 0 when a download completes without a parser. I therefore need no second fetch started from here and no new state in the class, and the header stays as it is.

The alternative is to let the client discover the missing PROTO in its scheduled run and ask for another URL. That would need a new call between client and stream, and by then the multi-URL stream has already accepted the file. The stream holds both the parser and the list while `fetchComplete` runs, so the decision belongs there.

What counts as the wanted PROTO has to match what the client will look for. According to `ZpExternProtoClient`, the name is the part of the URL after "#", a data: URL names none, and without a name the first PROTO is taken. I follow the same rule on the URL of the request. An empty name is satisfied by any PROTO, which `getFirstProto` answers, and any other name goes to `findProto`.

One detail deserves caution: a name that contains a percent sign may be an escaped form. I do not know whether the client unescapes it, and a wrong guess would throw away a file that works today. For such a name I only require that the file has some PROTO, so the check stays on the lenient side and the client keeps the final word.

The last URL must keep its present behaviour. If the file from the last URL lacks the PROTO, there is nowhere else to go, and the client should still receive the request that delivered it, since its own message probably depends on that. The same holds for a list of one URL, and for a stream whose callbacks are driven without any multi-URL stream. In all of these cases the helper that looks for the next URL gives null and the old path runs.

Streams of kind 1 look for a script language, and I have no grounds to demand a PROTO from their files. The check therefore applies only to kind 0, which the class describes as the EXTERNPROTO kind. A null request also skips the check, because there is then no URL to read a name from.

The world's file bound needs attention, since `start` admits only the first URL before the download begins. Going on after a complete file means that the world reads one more file, so the next URL has to be admitted too. I share one small helper between `start` and `fetchComplete` for this. If the bound refuses, the current file goes to the client as it does now, and `ZpWorldFiles` does its own telling. The admission is asked only after the PROTO is found missing, so a good file costs no extra count.

The author should hear about the skipped file, otherwise a stale first location would stay hidden behind a working second one. A warning fits better than an error, because the node may still get its definition. For the list above it says that 'defs.wrl#Chair', in whatever expanded form the request holds, does not define PROTO 'Chair', and it ends with the waiting node's description when there is one. The owner text comes from the same expression that `fetchUpdate` uses, so I move that expression into a helper.

Dropping the parser before answering 0 matters for the next file, because `fetchUpdate` creates a parser only when none is present. `fetchBegin` also drops it, but a URL can fail before its `fetchBegin`, so I prefer not to rely on that. If every later URL fails, `fetchMultiFailed` tells the client with a null request. This differs from today, when the client would have received the first file without its PROTO, but no usable definition is lost.

Calling `getCurrentIndex` inside a callback needs a check, because the multi-URL stream has a mutex. A data: URL is delivered on the caller's thread while `fetchNextURL` runs under that mutex, so the mutex is probably recursive, but this is worth confirming. The class comment that says the first file that arrives is parsed and the client is told becomes a little too narrow, and its wording can follow separately.

Tests should pin down the two-file list from the example and expect Chair to come from the second file, with one warning about the first. A list whose first URL has no "#" part should pass over a file without any PROTO and accept one that has some PROTO. Further cases are a single URL without its PROTO, where the client must still receive the request, and a world at its file bound, where the second URL must not be fetched.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr uint32_t openFileError = 0xc00004b2u;
+constexpr uint32_t passedOverWarning = 0x800004b2u;
+
+// The kind of a stream that wants a PROTO; a script language's file need not have one.
+constexpr uint32_t protoKind = 0;
+
+// The PROTO url asks for: its text after "#", "" when the file's first one is taken (a
+// data: URL names none).
+VbString protoNameOf(VbString const& url) {
+  if (url.getSubString(0, 4).caseInsensitiveIsEqual("data:")) return VbString();
+  int32_t const mark = url.find('#');
+  return mark < 0 ? VbString() : url.getSubString(mark + 1);
+}
+
+// Whether the file read by parser has the PROTO called name ("": any). How an escaped
+// name reads is left to the client: some PROTO is enough for it here.
+bool hasWantedProto(ZpVrmlParser const& parser, VbString const& name) {
+  if (name.isEmpty() || name.find('%') >= 0) return parser.getFirstProto() != nullptr;
+  return parser.findProto(name) != nullptr;
+}
+
+// The URL after the one being fetched; null when that is the last, or none is fetched.
+VbString const* urlAfterCurrent(ZpFetchMultiStream const* multiStream) {
+  if (multiStream == nullptr) return nullptr;
+  long const next = multiStream->getCurrentIndex() + 1;
+  if (next <= 0 || next >= multiStream->getURLCount()) return nullptr;
+  return &multiStream->getURL(static_cast<int32_t>(next));
+}
+
+std::string ownerOf(ZpFetchMultiStream const* multiStream) {
+  return multiStream != nullptr ? multiStream->ownerText() : std::string();
+}
+
+// Whether the world may read url as one more file; without a scene there is no bound.
+bool admitsFile(ZpSceneManager* sceneManager, VbString const& url, std::string const& owner) {
+  return sceneManager == nullptr || sceneManager->getWorldFiles().admitFile(url, owner);
+}
+
+void tellPassedOver(VbString const& url, VbString const& name, std::string const& owner) {
+  std::string const wanted = name.isEmpty() ? std::string("any PROTO") : "PROTO '" + name.str() + "'";
+  std::string const where = owner.empty() ? std::string() : ", in " + owner;
+  ZpLog::postWarn(passedOverWarning, "'%s' does not define %s, trying the next URL%s", url.getString(),
+                  wanted.c_str(), where.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 void ZpExternProtoStream::dropParser() {
   if (parser_) {
     parser_->cutUnbuiltLoops();
-    // What a failed download brought is not the file: its cut end is not reported.
+    // What a failed download brought is not the file: its cut end is not reported. (A
+    // file passed over for want of its PROTO was read, and reported, to its end.)
     parser_->abandon();
   }
   parser_.reset();
@@ -63,7 +107,7 @@
   std::string const owner = waiting_.empty() ? std::string() : ZpNodeOrigin::ownerText(waiting_.front());
   // A definition file is one more file the world reads: past the world's bound there is
   // none to wait for.
-  if (sceneManager != nullptr && !sceneManager->getWorldFiles().admitFile(urls_.front(), owner)) {
+  if (!admitsFile(sceneManager, urls_.front(), owner)) {
     refusedForBounds_ = true;
     return 1;
   }
@@ -89,7 +133,8 @@
 std::vector<ZpNode*> ZpExternProtoStream::takeWaitingNodes() { return std::exchange(waiting_, {}); }
 
 uint32_t ZpExternProtoStream::fetchBegin(ZpFetchRequest*) {
-  // Each URL of the list is read from its start: nothing of one that failed stays.
+  // Each URL of the list is read from its start: nothing of one that failed, or whose
+  // file lacked the PROTO, stays.
   dropParser();
   return 1;
 }
@@ -101,7 +146,7 @@
   }
   if (sceneManager_ != nullptr &&
       !sceneManager_->getWorldFiles().admitBytes(request != nullptr ? request->getURL() : urls_.front(), length,
-                                                 multiStream_ != nullptr ? multiStream_->ownerText() : std::string())) {
+                                                 ownerOf(multiStream_))) {
     dropParser();
     return 0;
   }
@@ -122,6 +167,18 @@
     // whatever it reports.
     int32_t const result = parser_->parse(nullptr, -1, 0);
     if (result != ZpVrmlAccepted && result != ZpVrmlNeedMore) parser_->reportError(result);
+    // A file without the PROTO its URL asks for is refused while another URL is left,
+    // which is then one more file the world reads. The last one goes to the client as it is.
+    VbString const* const next = urlAfterCurrent(multiStream_);
+    if (kind_ == protoKind && request != nullptr && next != nullptr) {
+      VbString const name = protoNameOf(request->getURL());
+      std::string const owner = ownerOf(multiStream_);
+      if (!hasWantedProto(*parser_, name) && admitsFile(sceneManager_, *next, owner)) {
+        tellPassedOver(request->getURL(), name, owner);
+        dropParser();
+        return 0;
+      }
+    }
     if (client_ != nullptr) client_->definitionFetched(this, request);
     return 1;
   }
@@ -131,6 +188,8 @@
 }
 
 uint32_t ZpExternProtoStream::fetchMultiFailed() {
+  // Files passed over for want of their PROTO may have come before: the client is given
+  // none of them.
   dropParser();
   if (client_ != nullptr) client_->definitionFetched(this, nullptr);
   return 1;
